Several stylus tests of the map view can pass without exercising what they name. The test of leaving a zoom button never checks that its press landed on a button. The held-zoom test counts five steps after 1200 ms but does not pin when they come. The long-press test would accept a threshold well away from 500 ms. The tilt test restores the program's shared camera only if it runs to its end. Please make these tests prove their press targets and timings, and have the camera restored even when an assertion stops a tilt test early.

The tests concerned all drive the view through raw stylus calls, and most of them work out where a button lies by hand. The held-zoom test computes x as 240 - s / 2 and y as 320 - s - s / 2. The test of moving off a button writes the lower button's coordinates straight into the OnPointerDown call, and the tilt test repeats both formulas. The arithmetic is the same each time, but the care taken around it is not.

The weakest case is MovingOffAZoomButtonBeforeTheFirstTickStopsTheRepeat. It presses, waits 300 ms, moves to (120, 100), waits 900 ms, and then expects that the repeat is not running, the count is 0 and the scale is unchanged. Those three expectations describe a view where nothing happened. A press that missed the button would probably satisfy them just as well, so the test needs to establish first that there was something to leave.

The held-zoom test does check its target with kHitZoomIn, but it looks at the count only once before the release, after 1200 ms, and expects 5. Its comment lists the ticks at 750, 850, 950, 1050 and 1150 ms, yet the assertion does not enforce that schedule. Ticks at 200, 450, 700, 950 and 1200 ms would also give 5 and pass. I want the comment's schedule to be something the tests enforce.

The context-menu test has a similar looseness. Its name says that only a press of more than 500 ms is a tap, but it tries 400 ms and 600 ms. A threshold of 420 or 580 ms would pass both. Pressing for 490 and 510 ms brackets the named limit with one clock step on either side, because RunFor advances in steps of 10 ms.

The tilt test has a different problem. jPerspective::Instance() is one camera for the whole program, and the test puts the default tilt back in its last lines. The test also contains ASSERT_EQ calls, which return from the body at once. If the assertion on SetTilt(85.0) failed, for example, the camera would stay at 78 degrees for any later test in the same process, and one failure could then cause others that are hard to trace.

For the positions I add a small Spot struct and a fixture method, ButtonSpot, that returns the middle of a button counted from the bottom of the right-hand column. It takes the size from GetButtonSize and the extent from the view's own ScreenWidth and ScreenHeight, which report its client pixels. With a button size of 40, the present formulas give (220, 260) for the upper button, and ButtonSpot(1) gives the same: 240 - 20 and 320 - 40 - 20. For the lower button, both ways give (220, 300).

I could have put the hit check inside that method, but the expected code differs between uses and the same spot means zoom in one test and tilt in another. So each test states what it expects at the spot. For the lower zoom button I assert that the hit is neither kHitNone nor kHitZoomIn. That is enough to show that the press lands on a button other than zoom in, and the test's comment already calls that button zoom out.

For the timing I add a separate test rather than crowding the 1200 ms one. It holds zoom in and reads the count at 740, 760, 840 and 860 ms, expecting 0, 1, 1 and 2. The irregular schedule from my example would already have counted 3 at 740 ms and fail on the first reading. I sample 10 ms either side of each tick instead of exactly on it, so the test does not depend on how a timer due at precisely that moment is treated.

The new test also releases after two ticks and expects the scale to be the old one times 0.9 squared, or 0.81 of it. The existing test expects 0.9 to the power of its five steps. A second count shows that the release follows the number of ticks and not one fixed result. The scale is compared just before the release as well, because a hold should move nothing until then.

Leaving a button gets a second case on zoom in, where the ticking is proven by the neighbouring tests. There the stylus moves away at 740 ms, one step before the tick that the schedule test puts at 750 ms, and the test then waits another 900 ms. A repeat that was not stopped would count in that time. I keep the 300 ms case on the lower button, since it covers the other button and an earlier departure. Neither case releases the stylus afterwards, because what a release off the button does is a separate question.

The tilt setup moves into its own fixture derived from OrtaviaViewTest. Its constructor shows the tilt buttons, tilts the view to 0.2 and checks both hit codes, and its destructor restores the default tilt and the flat view. A small guard object inside the single test would also restore the camera, but a fixture lets me split the long sequence, so a failure names the button or the starting angle at fault. The constructor uses EXPECT_EQ because the fatal assertions cannot be used in a constructor.

The split must not lose checks. The up case starts at 80 and expects 81, 82 and 82, then 81 after one step down, which is the first down step of the present sequence. The down case starts at 82 and expects 81, 80, 79, 78 and 78. I add one step up from there to 79, to show that the lower limit does not hold the angle fast. The 85-degree case keeps its two results, 85 for up and 83 for down. The check that CameraTilt stays at 0.2 appears in both the up and the down case.

A Hold method, which presses, runs the clock and releases, serves both the context-menu test and the tilt taps. With 0 ms the loop in RunFor does not execute, so a tilt tap is still a press followed at once by its release. The context-menu test presses at the same point as today, (120, 150), and the expected marker modes stay 0 and 2.

The description at the top of the file should follow, since it speaks of a held button and the marker but not of leaving a button or of the tilt buttons. The view itself does not need to change, because every expectation rests on behaviour the present tests or their comments already state. I still have to build and run the suite to confirm that the tighter timings hold, above all the readings at 760 and 860 ms and the 510 ms press.

@@ -1,6 +1,7 @@
 // The map view over the document and its context on the headless display and the fake clock:
-// the windows' host it installs, a zoom button held (one scale change at release), and the
-// marker going at its timer or at the first paint after its life.
+// the windows' host it installs, a zoom button held (its ticks, one scale change at release) or
+// left before its first tick, the marker going at its timer or at the first paint after its
+// life, and the steps of the tilt buttons.
 #include "shell/view/OrtaviaView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     ++jamLoads;
     return 0;
   }
+};
+
+// A point of the view in client pixels.
+struct Spot {
+  int32_t x;
+  int32_t y;
 };
 
 struct OrtaviaViewTest : testsupport::FwFixture {
@@ -44,6 +51,19 @@
       clock.Advance(10);
       app.PumpPending();
     }
+  }
+
+  // The middle of a button of the column at the right edge; slot 0 is the lowest.
+  Spot ButtonSpot(int32_t slot) const {
+    const int32_t s = view.GetButtonSize(nullptr);
+    return Spot{view.ScreenWidth() - s / 2, view.ScreenHeight() - slot * s - s / 2};
+  }
+
+  // Presses at spot and releases there ms later.
+  void Hold(const Spot& spot, uint32_t ms) {
+    view.OnPointerDown(spot.x, spot.y);
+    RunFor(ms);
+    view.OnPointerUp(spot.x, spot.y);
   }
 
   ~OrtaviaViewTest() override { shell.StopWorkers(); }
@@ -77,31 +97,53 @@
 TEST_F(OrtaviaViewTest, AZoomButtonHeldFor1200MsChangesTheScaleOnceAtRelease) {
   shell.context.SetValue("TouchButtons2", static_cast<int32_t>(kButtonZoom));
   int32_t margin = -1;
-  const int32_t s = view.GetButtonSize(&margin);
-  ASSERT_GT(s, 2);
+  ASSERT_GT(view.GetButtonSize(&margin), 2);
   EXPECT_EQ(margin, 0);
-  const int32_t x = 240 - s / 2;
-  const int32_t y = 320 - s - s / 2;  // zoom in
-  ASSERT_EQ(view.HitTestButtons(x, y), kHitZoomIn);
+  const Spot zoomIn = ButtonSpot(1);
+  ASSERT_EQ(view.HitTestButtons(zoomIn.x, zoomIn.y), kHitZoomIn);
   const double before = shell.context.Scale();
-  view.OnPointerDown(x, y);
+  view.OnPointerDown(zoomIn.x, zoomIn.y);
   RunFor(1200);
   // The preview alone moved nothing yet.
   EXPECT_DOUBLE_EQ(shell.context.Scale(), before);
   const uint32_t steps = view.Zoom().Count();
   // Ticks at 750, 850, 950, 1050 and 1150 ms.
   EXPECT_EQ(steps, 5u);
-  view.OnPointerUp(x, y);
+  view.OnPointerUp(zoomIn.x, zoomIn.y);
   EXPECT_NEAR(shell.context.Scale(), before * std::pow(0.9, steps), before * 1e-9);
   EXPECT_EQ(view.Zoom().Count(), 0u);
   EXPECT_FALSE(view.Zoom().Running());
 }
 
+TEST_F(OrtaviaViewTest, AHeldZoomButtonTicksFirstAt750MsAndAgain100MsLater) {
+  shell.context.SetValue("TouchButtons2", static_cast<int32_t>(kButtonZoom));
+  const Spot zoomIn = ButtonSpot(1);
+  ASSERT_EQ(view.HitTestButtons(zoomIn.x, zoomIn.y), kHitZoomIn);
+  const double before = shell.context.Scale();
+  view.OnPointerDown(zoomIn.x, zoomIn.y);
+  RunFor(740);
+  EXPECT_EQ(view.Zoom().Count(), 0u);
+  RunFor(20);  // 760 ms
+  EXPECT_EQ(view.Zoom().Count(), 1u);
+  RunFor(80);  // 840 ms
+  EXPECT_EQ(view.Zoom().Count(), 1u);
+  RunFor(20);  // 860 ms
+  EXPECT_EQ(view.Zoom().Count(), 2u);
+  EXPECT_DOUBLE_EQ(shell.context.Scale(), before);
+  // The release applies the two steps counted so far.
+  view.OnPointerUp(zoomIn.x, zoomIn.y);
+  EXPECT_NEAR(shell.context.Scale(), before * std::pow(0.9, 2), before * 1e-9);
+}
+
 TEST_F(OrtaviaViewTest, MovingOffAZoomButtonBeforeTheFirstTickStopsTheRepeat) {
   shell.context.SetValue("TouchButtons2", static_cast<int32_t>(kButtonZoom));
-  const int32_t s = view.GetButtonSize(nullptr);
+  const Spot zoomOut = ButtonSpot(0);
+  // A press beside the button would pass the checks below without any repeat to stop.
+  const int32_t hit = view.HitTestButtons(zoomOut.x, zoomOut.y);
+  ASSERT_NE(hit, kHitNone);
+  ASSERT_NE(hit, kHitZoomIn);
   const double before = shell.context.Scale();
-  view.OnPointerDown(240 - s / 2, 320 - s / 2);  // zoom out
+  view.OnPointerDown(zoomOut.x, zoomOut.y);
   RunFor(300);
   view.OnPointerMove(120, 100);
   RunFor(900);
@@ -110,6 +152,20 @@
   EXPECT_DOUBLE_EQ(shell.context.Scale(), before);
 }
 
+TEST_F(OrtaviaViewTest, MovingOffZoomInJustBeforeItsFirstTickStopsTheRepeat) {
+  shell.context.SetValue("TouchButtons2", static_cast<int32_t>(kButtonZoom));
+  const Spot zoomIn = ButtonSpot(1);
+  ASSERT_EQ(view.HitTestButtons(zoomIn.x, zoomIn.y), kHitZoomIn);
+  const double before = shell.context.Scale();
+  view.OnPointerDown(zoomIn.x, zoomIn.y);
+  RunFor(740);  // the first tick is due at 750 ms
+  view.OnPointerMove(120, 100);
+  RunFor(900);
+  EXPECT_FALSE(view.Zoom().Running());
+  EXPECT_EQ(view.Zoom().Count(), 0u);
+  EXPECT_DOUBLE_EQ(shell.context.Scale(), before);
+}
+
 TEST_F(OrtaviaViewTest, TheMarkerGoesAtItsTimerOrAtThePaintAfterItsLife) {
   view.ShowMarker();
   EXPECT_EQ(shell.context.markerMode.load(), 2);
@@ -157,13 +213,10 @@
 
 TEST_F(OrtaviaViewTest, InContextMenuMode1OnlyAPressOfMoreThan500MsIsATap) {
   shell.doc.contextMenuMode = 1;
-  view.OnPointerDown(120, 150);
-  RunFor(400);
-  view.OnPointerUp(120, 150);
+  const Spot onMap{120, 150};
+  Hold(onMap, 490);
   EXPECT_EQ(shell.context.markerMode.load(), 0);
-  view.OnPointerDown(120, 150);
-  RunFor(600);
-  view.OnPointerUp(120, 150);
+  Hold(onMap, 510);
   EXPECT_EQ(shell.context.markerMode.load(), 2);
 }
 
@@ -190,35 +243,57 @@
 namespace shell {
 namespace ortavia_view_test {
 
-TEST_F(OrtaviaViewTest, TheTiltButtonsTurnThePerspectiveOneDegreeBetween78And82) {
+// The tilted view with its two tilt buttons. The perspective camera is the program's one, so
+// its default tilt comes back here, also when an assertion ends a test early.
+struct OrtaviaTiltButtonsTest : OrtaviaViewTest {
+  OrtaviaTiltButtonsTest() {
+    shell.context.SetValue("TouchButtons2", static_cast<int32_t>(kButtonZoom | kButtonTilt));
+    shell.context.SetCamera3D(0.2);
+    shell.context.tiltPanel = 1;
+    up = ButtonSpot(1);
+    down = ButtonSpot(0);
+    EXPECT_EQ(view.HitTestButtons(up.x, up.y), kHitTiltUp);
+    EXPECT_EQ(view.HitTestButtons(down.x, down.y), kHitTiltDown);
+  }
+
+  ~OrtaviaTiltButtonsTest() override {
+    camera.SetTilt(jPerspective::kDefaultTilt);
+    shell.context.SetCamera3D(0.0);
+  }
+
+  // The perspective's angle after a tap on button.
+  double TiltAfterTap(const Spot& button) {
+    Hold(button, 0);
+    return camera.GetTilt();
+  }
+
   jPerspective& camera = jPerspective::Instance();
-  shell.context.SetValue("TouchButtons2", static_cast<int32_t>(kButtonZoom | kButtonTilt));
-  shell.context.SetCamera3D(0.2);
-  shell.context.tiltPanel = 1;
-  const int32_t s = view.GetButtonSize(nullptr);
-  const int32_t x = 240 - s / 2;
-  const int32_t up = 320 - s - s / 2;
-  const int32_t down = 320 - s / 2;
-  ASSERT_EQ(view.HitTestButtons(x, up), kHitTiltUp);
-  ASSERT_EQ(view.HitTestButtons(x, down), kHitTiltDown);
-  auto tap = [&](int32_t y) {
-    view.OnPointerDown(x, y);
-    view.OnPointerUp(x, y);
-    return camera.GetTilt();
-  };
+  Spot up{};
+  Spot down{};
+};
+
+TEST_F(OrtaviaTiltButtonsTest, TheUpButtonTurnsThePerspectiveOneDegreeUpTo82) {
   ASSERT_EQ(camera.SetTilt(80.0), 1);
-  EXPECT_DOUBLE_EQ(tap(up), 81.0);
-  EXPECT_DOUBLE_EQ(tap(up), 82.0);
-  EXPECT_DOUBLE_EQ(tap(up), 82.0);
+  for (double expected : {81.0, 82.0, 82.0}) EXPECT_DOUBLE_EQ(TiltAfterTap(up), expected);
+  EXPECT_DOUBLE_EQ(TiltAfterTap(down), 81.0);
   // The view stays tilted: only the perspective's angle moved.
   EXPECT_DOUBLE_EQ(shell.context.CameraTilt(), 0.2);
-  for (double expected : {81.0, 80.0, 79.0, 78.0, 78.0}) EXPECT_DOUBLE_EQ(tap(down), expected);
-  // From the settings' 85 degrees the first step down is to 83.
+}
+
+TEST_F(OrtaviaTiltButtonsTest, TheDownButtonTurnsThePerspectiveOneDegreeDownTo78) {
+  ASSERT_EQ(camera.SetTilt(82.0), 1);
+  for (double expected : {81.0, 80.0, 79.0, 78.0, 78.0}) {
+    EXPECT_DOUBLE_EQ(TiltAfterTap(down), expected);
+  }
+  // The limit does not hold the angle: the next step up leaves it.
+  EXPECT_DOUBLE_EQ(TiltAfterTap(up), 79.0);
+  EXPECT_DOUBLE_EQ(shell.context.CameraTilt(), 0.2);
+}
+
+TEST_F(OrtaviaTiltButtonsTest, FromTheSettings85DegreesTheFirstStepDownIsTo83) {
   ASSERT_EQ(camera.SetTilt(85.0), 1);
-  EXPECT_DOUBLE_EQ(tap(up), 85.0);
-  EXPECT_DOUBLE_EQ(tap(down), 83.0);
-  camera.SetTilt(jPerspective::kDefaultTilt);
-  shell.context.SetCamera3D(0.0);
+  EXPECT_DOUBLE_EQ(TiltAfterTap(up), 85.0);
+  EXPECT_DOUBLE_EQ(TiltAfterTap(down), 83.0);
 }
 
 }  // namespace ortavia_view_test
